The track note code works out which channel and which formula stand behind a report cell twice: once to choose the note and again to fill it. Each place has its own casts and null checks. The rule that a line without a channel gets no channel colour is also written out twice, for the main value and for the extra values. A change to either rule can easily reach one place and miss the other. Please have each rule stated once and shared. The notes must stay as they are: same keys, range names, texts, colours, markers and line order.

`NoteFor` casts the cell to `CRptFormulaChannelResult` and then checks the cast, the report range, the descriptor and the formula before it builds a key. `FillNote` starts over with the same cell. It casts to `CRptFormulaResult` and to `CRptFormulaChannelResult`, and takes the formula from the first and the descriptor from the second. Both functions run one after the other on the same cell, so the same question about the cell gets two answers that merely happen to agree.

The colour rule has the same weakness on a smaller scale. A descriptor gives its `GetDisplayColorIndex()` and a missing descriptor gives `kNoNoteColor`. That conditional stands once in the `AddLine` call for the main value and once in the loop over the extra values. Nothing is wrong with the results today, but somebody who changes how a line without a channel is coloured has to find both spots.

I want one small value, `NoteSource`, that holds the descriptor and the formula of a cell, each null when the cell has none. `SourceOf` fills it, and the loop in `AddTrackNotes` asks for it once per cell and hands it to both `NoteFor` and `FillNote`. The colour rule becomes `ColorOf`, which takes a descriptor that may be null. The marker rule is used in only one place, so it stays inside `FillNote` and needs no helper.

One alternative is to fold `NoteFor` and `FillNote` into a single function, which would also need only one set of casts. I prefer to keep them apart, because the loop has its own work between them: it passes over the cell when the map gives no note, and it sets the position. Another alternative is a virtual accessor on the cell classes, but that would widen a class hierarchy for the sake of the notes alone. A local struct keeps the matter where it is used.

`SourceOf` can lean on the inheritance: `CRptFormulaChannelResult` derives from `CRptFormulaResult`, so a cell that fails the cast to the formula class cannot be a channel cell either. It returns an empty `NoteSource` at that point. Otherwise it tries the channel class and reads the formula from the formula cell. For a channel cell that is the same formula `NoteFor` reads today, because `GetFormula()` is declared on the formula class and is not virtual.

The condition in `NoteFor` gets shorter without changing its meaning. Today it tests `channel` and `channel->GetDescriptor()` separately. In `NoteSource` the descriptor is non-null only when the cell is a channel cell and has a descriptor, so one test covers both. The report range and the formula are still required, and a cell that lacks any of these still goes to `AddUniqueNote()`. I also keep the report range in a local, since the present lines fetch it once for the check and again for its name.

Take a channel cell whose descriptor is named `Speed` with colour index 3, whose formula is `rngmaths.float.max` and whose report range is `Lap 1`. The present lines call `AddNote` with `Speed:rngmaths.float.max` and `Lap 1`, then add a line with colour 3 and the formula's marker. The new lines do the same from a `NoteSource` with both members set. For a cell that is not a formula cell, the present lines fail all three casts, ask for a unique note, and add its text with `kNoNoteColor` and `kNoNoteMarker`, which are both -1. The new lines get an empty `NoteSource` after one failed cast and reach the same note and the same line.

The mixed cases deserve care. A formula cell that is not a channel cell keeps its formula's marker but takes `kNoNoteColor` and a unique note, and this still holds because the formula is filled in without a descriptor. A channel cell without a report range also gets a unique note, yet its line keeps the channel's colour, because `FillNote` looks at the descriptor and not at the range. One small difference lies in the work done: when the map gives no note, both casts may already have run for a formula cell, where today only the one in `NoteFor` has. The casts have no side effects, so no caller can notice.

A test should pin these cases through a fake `IReportNoteMap` that records its calls. It should cover a complete channel cell, a channel cell without a report range, a formula cell without a channel, and a cell that is neither. It should also give one cell extra values with and without a descriptor, and check that each line has its own colour while all share the marker of the cell's formula. Such a test should pass both before and after the change, which is the point of it. The functions I touch are local helpers, and `AddTrackNotes` keeps its signature, so its callers need no change.

@@ -27,32 +27,47 @@
     return true;
 }
 
+// The channel and the formula behind a cell's value, each null when the cell has none.
+struct NoteSource {
+    CChannelDescriptor* descriptor = nullptr;
+    CRangeFormula* formula = nullptr;
+};
+
+NoteSource SourceOf(CRptResult& cell)
+{
+    // A channel cell is a formula cell too, so a cell that is no formula cell has neither.
+    auto* formulaCell = dynamic_cast<CRptFormulaResult*>(&cell);
+    if (!formulaCell) return {};
+    auto* channelCell = dynamic_cast<CRptFormulaChannelResult*>(formulaCell);
+    return {channelCell ? channelCell->GetDescriptor() : nullptr, formulaCell->GetFormula()};
+}
+
+// The colour of a note's line: that of its channel, or none without a channel.
+int ColorOf(CChannelDescriptor* descriptor)
+{
+    return descriptor ? descriptor->GetDisplayColorIndex() : kNoNoteColor;
+}
+
 // A channel cell asks for its note by channel and formula name, such as "Speed:Max", together with
 // the name of its report range. A cell that lacks one of these has no key and asks for a unique
 // note.
-IReportNote* NoteFor(CRptResult& cell, IReportNoteMap& map)
+IReportNote* NoteFor(CRptResult& cell, const NoteSource& source, IReportNoteMap& map)
 {
-    auto* channel = dynamic_cast<CRptFormulaChannelResult*>(&cell);
-    if (!channel || !cell.GetReportRange() || !channel->GetDescriptor() || !channel->GetFormula())
-        return map.AddUniqueNote();
-    const std::string key = std::string(channel->GetDescriptor()->GetId().GetNameA()) + ":" +
-                            channel->GetFormula()->GetName();
-    return map.AddNote(key, cell.GetReportRange()->GetName());
+    CReportRange* of = cell.GetReportRange();
+    if (!of || !source.descriptor || !source.formula) return map.AddUniqueNote();
+    const std::string key = std::string(source.descriptor->GetId().GetNameA()) + ":" +
+                            source.formula->GetName();
+    return map.AddNote(key, of->GetName());
 }
 
-void FillNote(CRptResult& cell, IReportNote& note)
+void FillNote(CRptResult& cell, const NoteSource& source, IReportNote& note)
 {
-    auto* formulaCell = dynamic_cast<CRptFormulaResult*>(&cell);
-    auto* channelCell = dynamic_cast<CRptFormulaChannelResult*>(&cell);
-    CRangeFormula* formula = formulaCell ? formulaCell->GetFormula() : nullptr;
-    const int marker = formula ? formula->GetNoteMarker() : kNoNoteMarker;
-    CChannelDescriptor* descriptor = channelCell ? channelCell->GetDescriptor() : nullptr;
-    note.AddLine(cell.GetText(), descriptor ? descriptor->GetDisplayColorIndex() : kNoNoteColor, marker);
+    const int marker = source.formula ? source.formula->GetNoteMarker() : kNoNoteMarker;
+    note.AddLine(cell.GetText(), ColorOf(source.descriptor), marker);
     // Extra values follow the main one as further lines. Each takes the colour of its own channel
     // but shares the marker of the cell's formula.
     for (const auto& extra : cell.GetExtraValues()) {
-        CChannelDescriptor* of = extra->GetDescriptor();
-        note.AddLine(extra->GetText(), of ? of->GetDisplayColorIndex() : kNoNoteColor, marker);
+        note.AddLine(extra->GetText(), ColorOf(extra->GetDescriptor()), marker);
     }
 }
 
@@ -77,11 +92,12 @@
             // while one at 9100 would land at 4100 and is left out. Both ends of the track are
             // included.
             if (offset < 0.0f || offset > length) continue;
-            IReportNote* note = NoteFor(*cell, map);
+            const NoteSource source = SourceOf(*cell);
+            IReportNote* note = NoteFor(*cell, source, map);
             // The map may give no note, in which case the cell is passed over.
             if (!note) continue;
             note->SetPosition(offset);
-            FillNote(*cell, *note);
+            FillNote(*cell, source, *note);
         }
     }
 }
